The drop-target side of DragWidget unpacks the carried drag three times over. willAccept, accept and leave each fetch the model, refuse foreign data or a model without a dragged view, copy the widget pointer and look up the tips notifier. The reason for copying the pointer is explained in only one of them, so a later change can easily break another. Please have these checks and this lookup stated once, together with the lifetime rule, and let all three handlers rely on it. Behaviour must stay the same: the same drags are refused, and callbacks receive the same arguments.

The three drop-target handlers willAccept, accept and leave open with the same four statements. They call carriedModel(data), return early if the model is null or has no widget, copy model->widget into a local named dragged, and bind tips to that widget's tipsNotifier. Only the early return differs, because willAccept has to return false while the other two return nothing.

The repetition matters because two of those statements carry rules that are easy to lose. The check on model->widget must come before the pointer is dereferenced, and carriedModel does not make that check, so each caller has to remember it. The copy of the shared_ptr looks redundant, yet it keeps the dragged widget alive if a callback changes the model. That reason is written down in willAccept alone. Someone tidying accept or leave could replace the copy with a reference to model->widget, and tips would then dangle once a callback reset that pointer during the handler.

I therefore want one function that does the whole unpacking and returns either a complete result or nothing. carriedDrag replaces carriedModel and returns a std::optional<CarriedDrag>. The struct holds the model pointer, the owning copy of the dragged widget and a reference to its tips notifier. The cast, both null checks and the lookup sit together, and the comment about the copy moves to the member that it describes. A handler that has a CarriedDrag can no longer forget the widget check, since no such value exists without a widget.

A smaller step would be to let carriedModel itself return null when the widget is missing. That would shorten the condition in the handlers, but each of them would still copy the pointer and look up tips, and the lifetime rule would still depend on three separate lines. Another option is a wrapper that takes a handler body as a lambda. It suits willAccept badly, because that handler returns a value and the other two do not, so I prefer a plain early return in each one.

Each handler unpacks the result with a structured binding into model, dragged and tips, which are the names already in use. I keep model as a pointer so that expressions such as onTargetEnter(*model, tips) stay as they are. The const on the binding does no harm: tips is a reference member, so it still refers to a mutable TipsNotifier, and a const pointer member still points to a mutable DragData. The optional is a local variable of the handler, so the copied shared_ptr lives until the handler returns, just as the local dragged does now. std::optional needs no new include, because kit/widgets/Framework.h already includes that header.

Take a foreign drag whose std::any holds a QString. Today any_cast<DragData*> yields null, carriedModel returns nullptr and willAccept returns false. With carriedDrag the same cast yields null, the model is nullptr, the function returns std::nullopt and willAccept again returns false. Now take std::any(&dragModel()) after dragModel().widget.reset(). Today carriedModel returns a valid pointer, and the second half of the condition in willAccept rejects it. In the new code carriedDrag rejects it before it touches tipsNotifier, and the result is still false. For either input, accept and leave return without calling anything, both before and after.

For an ordinary drag, model points to the shared DragData, dragged owns the same widget as model->widget, and tips is that widget's notifier and not the target's. Mixing up the two notifiers would be the easiest mistake to make here, so the new struct says in a comment whose notifier it is. The unpacking itself calls no callback and sets no notifier, so the order of effects in the handlers does not move.

The existing tests in DragViewTest already clear dragModel().widget and use a draggable that carries &dragModel(), so they probably exercise the refusal of a model without a dragged view. A test worth having besides that is one whose callback resets the model's widget during a drop and then still writes to the tips notifier, because it would pin down the lifetime rule. A drag with a different data type should also stay refused. No caller has to change, since carriedModel sits in the unnamed namespace and its uses are the three handlers.

@@ -34,12 +34,24 @@
 
 namespace {
 
-// The model carried by every drag; a drop target takes nothing else.
-DragData* carriedModel(const std::any& data) {
+// What the handlers of a drop target work with.
+struct CarriedDrag {
+    DragData* model; // never null
+    // A copy of the model's pointer, so the dragged widget stays alive even if a callback changes
+    // the model.
+    std::shared_ptr<const DragWidget> dragged;
+    TipsNotifier& tips; // the one of `dragged`, not of the target
+};
+
+// Unpacks the model carried by every drag; a drop target takes nothing else. The result is empty
+// for foreign data and for a model without a dragged view.
+std::optional<CarriedDrag> carriedDrag(const std::any& data) {
     // The pointer form of `any_cast` gives null for another type instead of throwing, so foreign
     // drags are simply refused. The type must match exactly the `DragData*` that `build` puts in.
-    auto* model = std::any_cast<DragData*>(&data);
-    return model ? *model : nullptr;
+    auto* carried = std::any_cast<DragData*>(&data);
+    DragData* model = carried ? *carried : nullptr;
+    if (!model || !model->widget) return std::nullopt;
+    return CarriedDrag{model, model->widget, *model->widget->tipsNotifier};
 }
 
 class DragWidgetState : public StateOf<DragWidget> {
@@ -115,12 +127,9 @@
     }
 
     bool willAccept(const std::any& data) {
-        DragData* model = carriedModel(data);
-        if (!model || !model->widget) return false;
-        // A copy of the pointer, so the dragged widget stays alive even if a callback changes the
-        // model.
-        const auto dragged = model->widget;
-        TipsNotifier& tips = *dragged->tipsNotifier;
+        const auto drag = carriedDrag(data);
+        if (!drag) return false;
+        const auto& [model, dragged, tips] = *drag;
         // The target is asked first, and the dragged view only if the target agrees. A missing
         // callback counts as a refusal on either side.
         const bool entered = widget().props.onTargetEnter && widget().props.onTargetEnter(*model, tips);
@@ -133,10 +142,9 @@
     }
 
     void accept(const std::any& data) {
-        DragData* model = carriedModel(data);
-        if (!model || !model->widget) return;
-        const auto dragged = model->widget;
-        TipsNotifier& tips = *dragged->tipsNotifier;
+        const auto drag = carriedDrag(data);
+        if (!drag) return;
+        const auto& [model, dragged, tips] = *drag;
         // This class only clears `target`; a callback has to fill it for the drop to count.
         // Without a value the drop ends like a departure followed by a cancelled drag, even though
         // `willAccept` had agreed.
@@ -152,10 +160,9 @@
     }
 
     void leave(const std::any& data) {
-        DragData* model = carriedModel(data);
-        if (!model || !model->widget) return;
-        const auto dragged = model->widget;
-        TipsNotifier& tips = *dragged->tipsNotifier;
+        const auto drag = carriedDrag(data);
+        if (!drag) return;
+        const auto& [model, dragged, tips] = *drag;
         setState();
         // The target hears of it before the dragged view. `target` is not reset here, so a
         // callback that filled it on entry should clear it on leaving, or the value still
